The text on the simulated full-screen ad is sized from the drawable's height alone. In portrait or on a narrow window the title, the network and format line, the countdown in the corner and the hint at the bottom grow wider than their place. They then run over the panel or off the edge of the screen. The text of the full-screen ad should stay within the width it has, and longer texts should remain as large as is practical instead of shrinking to a thin strip. Text that already has enough room should keep its current size and position.

Every `p.text` call in `drawOverlay` that I am concerned with takes its scale from `s.y`: the title uses `s.y / 70`, the network and format line `s.y / 200`, the ad unit id `s.y / 320`, the corner text `s.y / 220` and the hint `s.y / 360`. None of them looks at `s.x`, although the positions do depend on it. This works as long as the drawable is clearly wider than it is tall. In portrait the same formulas produce larger letters in less width.

A 720x1280 drawable shows how bad this gets. The painter's letters are 7 units tall, and I assume each character advances about 6 units, which I infer and have not checked. The title scale is 1280 / 70, about 18.3, so the seven characters of "Test ad" take roughly 768 pixels. That is more than the whole 720-pixel drawable, let alone the panel.

The corner text fails differently, because it is centred on `s.x * 0.15f`, which is x 108 here. "Reward in 15" at scale 1280 / 220, about 5.8, is roughly 419 pixels wide, so it starts about 101 pixels left of the screen. The part that is cut off is the beginning of the phrase, and a tester in portrait may see little more than the end of the countdown. The ad unit id has a further problem: its length comes from whoever configured the unit, so even a wide drawable gives no guarantee that it fits.

`OverlayPainter::fitScale` already answers the basic question. It gives the scale at which a string stays within a width and never goes above a given maximum. Passing today's scale as that maximum means that text with enough room keeps its present size. I prefer this to deriving the scales from the smaller of `s.x` and `s.y`, because that would also shrink short texts that fit and would still ignore how long the ad unit id is.

Shrinking alone is a poor answer for the longer strings, though. The corner text has only about 0.28 of the width, because it must stay clear of the left edge on one side and remain symmetric around its centre. On one line "Reward in 15" would drop to a scale of about 2.8 in my example, less than half of what is intended. There is plenty of vertical room, so a second line is the better use of the space. I therefore add `fitText`, which first tries one line and looks for a break only when that line has to shrink.

The search tries each space and each `/`, `-` or `_` inside the string. A space is dropped at the break, while the other separators stay at the end of the first line, so no character of an ad unit id is lost. For each candidate both halves are drawn at the smaller of their two fitted scales, and the largest result wins. For "Reward in 15" in a width of 201.6 pixels, breaking after "Reward" gives about 5.6, and breaking after "in" gives about 3.7. The first one is chosen and is almost as large as the intended 5.8.

`drawFitted` then places the lines around the centre that the single line has today. With one line the vertical offset is zero, so the position is the same as before. With two lines each moves by half of `linePitch`, which is 10 units against letters 7 units tall. At scale 5.6 that is 28 pixels up and 28 pixels down from y 1152. Two lines at the largest scale also stay apart from their neighbours: the network line reaches at most from about 0.41 to 0.49 of the height, and the ad unit id from about 0.34 to 0.40.

The title is the exception and stays on one line. Its letters are so tall that "Test" above "ad" at full scale would reach down to about 0.48 of the height, which collides with a network line that is itself broken in two. So it calls `fitScale` directly. In the portrait example it gets 460.8 pixels and a scale of about 11, so it is still by far the largest text.

There are a few edge cases. An empty corner text must keep drawing nothing, so the `corner.empty()` check stays in front of the new call. A string with no usable break, such as a long id of letters alone, falls back to one smaller line; it stays within its width but can become very small. The loop starts at index 1 and stops before the last character, so neither half is ever empty. Near the size where the corner text only just fits, the countdown can switch from two lines to one when it goes from 10 to 9, which I accept for a simulated ad.

On 1280x720 I expect no visible difference for the fixed strings. The title needs about 432 of 819 pixels, and "Reward in 15" about 236 of 358. `fitScale` should then return the scale that was passed in, and `fitText` returns before it looks for a break.

A test should call `drawAds` with a rewarded ad up on a portrait size such as 720x1280 and read pixels back. The columns at the left edge of the corner text's rows should hold only the backdrop, and the rows of the title should show no `white` outside the panel. An ad unit id with separators that is too long for one line should produce letters both above and below `s.y * 0.37f`. A 1280x720 case should confirm that the title still has its full height.

@@ -3,6 +3,8 @@
  * Positions come from AdSim::overlay and AdSim::banners, which AdSim::click also uses for hit
  * testing, so the close button and banners react where they are painted as long as both get the
  * same drawable size. Coordinates are pixels with y growing upwards.
+ * Text on the full-screen ad is sized from the drawable's height, then broken into two lines or
+ * shrunk where the width is too small for it, as in portrait.
  */
 #include "platform/ad_sim/ad_draw.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,45 @@
 }
 
 const glm::vec3 white{0.96f, 0.96f, 0.96f};
+
+// Font units from the centre of one line to the next. Letters are 7 units tall, so 3 stay free.
+constexpr float linePitch = 10.0f;
+
+// A text broken into lines, and the scale they are all drawn at.
+struct FittedText {
+    std::vector<std::string> lines;
+    float scale = 0.0f;
+};
+
+// One line if `s` is at most `maxWidth` pixels wide at `scale`. Otherwise the two lines that can
+// be drawn largest, or one smaller line when no break makes the letters larger.
+FittedText fitText(const std::string& s, float maxWidth, float scale) {
+    FittedText best{{s}, OverlayPainter::fitScale(s, maxWidth, scale)};
+    if (best.scale >= scale) return best;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // A space is dropped at the break; the separators in ad unit ids end the first line.
+        const bool space = s[i] == ' ';
+        if (!space && s[i] != '/' && s[i] != '-' && s[i] != '_') continue;
+        const std::string head = s.substr(0, space ? i : i + 1);
+        const std::string tail = s.substr(i + 1);
+        const float both = std::min(OverlayPainter::fitScale(head, maxWidth, scale),
+                                    OverlayPainter::fitScale(tail, maxWidth, scale));
+        if (both > best.scale) best = FittedText{{head, tail}, both};
+    }
+    return best;
+}
+
+// Draws `s` within `maxWidth` pixels, its one or two lines centred together on `centre`.
+void drawFitted(OverlayPainter& p, const std::string& s, glm::vec2 centre, float maxWidth, float scale,
+                glm::vec3 c) {
+    const FittedText fitted = fitText(s, maxWidth, scale);
+    const float step = fitted.scale * linePitch;
+    float y = centre.y + float(fitted.lines.size() - 1) * step / 2;
+    for (const std::string& line : fitted.lines) {
+        p.text(line, {centre.x, y}, fitted.scale, c);
+        y -= step;
+    }
+}
 
 void drawOverlay(OverlayPainter& p, const AdOverlayState& o) {
     const glm::vec2 s = p.size();
@@ -38,10 +80,14 @@
     paint(p, creative, panel);
     p.frame(creative.min, creative.max, std::max(2.0f, s.y * 0.005f), accent);
     const float cx = s.x / 2;
-    p.text("Test ad", {cx, s.y * 0.60f}, s.y / 70, white);
-    p.text(std::string(adNetworkName(o.network)) + " " + adFormatName(o.format), {cx, s.y * 0.45f}, s.y / 200,
-           white);
-    p.text(o.adUnitId.empty() ? "(no ad unit)" : o.adUnitId, {cx, s.y * 0.37f}, s.y / 320, white);
+    // The panel takes 0.7 of the width; this leaves 0.03 on either side for its frame and a gap.
+    const float inside = s.x * 0.64f;
+    // The title stays on one line: two lines this tall would run into the network's name below.
+    p.text("Test ad", {cx, s.y * 0.60f}, OverlayPainter::fitScale("Test ad", inside, s.y / 70), white);
+    drawFitted(p, std::string(adNetworkName(o.network)) + " " + adFormatName(o.format), {cx, s.y * 0.45f},
+               inside, s.y / 200, white);
+    drawFitted(p, o.adUnitId.empty() ? "(no ad unit)" : o.adUnitId, {cx, s.y * 0.37f}, inside, s.y / 320,
+               white);
 
     // Progress of the video or the interstitial's time on screen.
     const AdRect bar{{creative.min.x, creative.min.y - s.y * 0.04f},
@@ -59,8 +105,11 @@
     std::string corner = rewarded ? "Reward in " + left : "Ends in " + left;
     // A completed ad without a reward clears the text, and the corner is then left empty.
     if (o.completed) corner = rewarded ? "Reward earned" : "";
-    if (!corner.empty()) p.text(corner, {s.x * 0.15f, s.y * 0.9f}, s.y / 220, accent);
-    p.text("Tap the ad to visit the advertiser", {cx, s.y * 0.1f}, s.y / 360, white * 0.8f);
+    // Centred 0.15 of the width from the left edge, so 0.28 is what fits there with a small margin.
+    if (!corner.empty())
+        drawFitted(p, corner, {s.x * 0.15f, s.y * 0.9f}, s.x * 0.28f, s.y / 220, accent);
+    drawFitted(p, "Tap the ad to visit the advertiser", {cx, s.y * 0.1f}, s.x * 0.9f, s.y / 360,
+               white * 0.8f);
 
     paint(p, o.closeButton, white * 0.85f);
     // The cross: small squares along both diagonals.
